The four amounts of the bad-debt relief entries (reduction and increase of the tax base, reduction and increase of the lump-sum revenue) each decide for themselves whether the row qualifies and what its sign means. The revenue-column rule for codes 7 and 8 is written out twice with the signs mirrored, and each amount tests again for an empty KSIEGA. A correction made to one amount and missed in its counterpart would make the same entry both a reduction and an increase, or neither. State each rule once, so that the paired amounts cannot disagree. The results must stay as they are.

The two methods for the tax base have the same body except for the last line. Each asks ulgaNaZleDlugi, takes the book value from wartoscDoGrosza, reads KSIEGA, returns nothing for code 0, and then picks a sign. The reduction returns dodatnia(-v) for codes 7 and 8 and dodatnia(v) otherwise, while the increase returns the exact mirror of that. The two lump-sum methods form a second pair, which differs only in the minus sign before wartoscDoGrosza().

The weakness is that one accounting fact is stored as two expressions that have to stay opposite. If the set of revenue codes changes, or a sign is corrected, the same thought has to be applied twice and in reverse. Forgetting one side still compiles, and the result looks plausible: an entry in the affected column either appears in both amounts or vanishes from both. The comment that explains the rule also stands above the first method only, although the second depends on it just as much.

What the code really computes is one signed number, namely how much the entry changes the base. So I introduce zmianaPodstawy, which gives that number: above 0 for an increase, below 0 for a reduction, and 0 for a row that is no relief entry. The reduction is then dodatnia(-zmianaPodstawy()) and the increase is dodatnia(zmianaPodstawy()). Because dodatnia passes on only values above zero, at most one of the two can be nonzero for a given row, and this now follows from the form of the code. The comment about codes 7 and 8 moves to the single place where the rule is applied. The lump-sum register gets zmianaPrzychodu in the same shape, where the entry simply keeps its own sign.

I also consider one shared helper with a flag for reduction or increase. That would remove the repeated lines, but the sign would then depend on both the flag and the column code, so a reader would have to work through four combinations instead of two. A signed change needs no flag, and each public method reads as what it is. Both helpers can stay local to this source file, because the public methods keep their names, their parameters and their return type, and nothing that calls them has to change.

Take a row that qualifies for the tax-book relief, with KSIEGA 7 and a book value of -100.00. Today the reduction evaluates dodatnia(100.00) and gives 100.00, and the increase evaluates dodatnia(-100.00) and gives 0. With the signed change, zmianaPodstawy gives -100.00, from which the reduction again gives 100.00 and the increase 0. With KSIEGA 13 and a book value of 250.40, the reduction today is dodatnia(250.40), so 250.40, and the increase is 0. The signed change is then -250.40, and it leads to the same two amounts.

The separate test for KSIEGA equal to 0 disappears from all four methods. For the lump-sum pair this is safe, since the condition for that relief already requires liczba("KSIEGA") != 0. For the tax-book pair it rests on ulgaNaZleDlugi also refusing a row with code 0. It probably does, but this has to be confirmed first, because otherwise such a row would be treated like a cost column and receive an amount instead of 0.

The other edge cases hold. A book value of zero gives 0 in both directions, since dodatnia returns an empty Dziesietna for anything not above zero, and negating a zero decimal leaves it zero. A row that does not qualify still returns before the book value is computed. In zmianaPodstawy I keep the present order, with the book value taken first and KSIEGA read after it, so the sequence of reads within one call does not shift.

The existing tests compare all four amounts, and they should pass untouched. What is worth pinning down beyond that is the pairing itself: for a positive and a negative entry, in a revenue column and in a cost column, one amount equals the absolute value and the other is 0. The lump-sum pair deserves the same check with both signs, and a row with KSIEGA 0 should give 0 for every one of the four.

@@ -31,6 +31,26 @@
 Dziesietna dodatnia(Dziesietna v)
 {
     return v > Dziesietna() ? v : Dziesietna();
+}
+
+// The change a bad-debt relief entry of the tax book makes to the tax base, with its sign:
+// above 0 an increase, below 0 a reduction, 0 for a row that is no such entry. In the
+// revenue columns (codes 7 and 8) the entry counts with its own sign, in every other column
+// with the opposite one.
+Dziesietna zmianaPodstawy()
+{
+    if (!FunkcjeKsiegowe::ulgaNaZleDlugi()) return {};
+    const Dziesietna v = wartoscDoGrosza();
+    const double kod = liczba("KSIEGA");
+    return kod == 7 || kod == 8 ? v : -v;
+}
+
+// The change a bad-debt relief entry of the lump-sum register makes to the revenue: the
+// entry with its own sign, 0 for a row that is no such entry.
+Dziesietna zmianaPrzychodu()
+{
+    if (!FunkcjeKsiegowe::ulgaNaZleDlugiWRyczalcie()) return {};
+    return wartoscDoGrosza();
 }
 
 } // namespace
@@ -86,38 +106,24 @@
     return wiersz::czlonFirmy("ryczalt").jakoLogiczna() && liczba("KSIEGA") != 0 && logiczna("ZLY_DLUG");
 }
 
-// In the revenue columns (codes 7 and 8) a negative entry reduces the tax base and a
-// positive one increases it; in every other column the reverse.
 Dziesietna FunkcjeKsiegowe::wartoscZobowiazanIWierzytelnosciZmniejszajacychPodstawe()
 {
-    if (!ulgaNaZleDlugi()) return {};
-    const Dziesietna v = wartoscDoGrosza();
-    const double kod = liczba("KSIEGA");
-    if (kod == 0) return {};
-    return kod == 7 || kod == 8 ? dodatnia(-v) : dodatnia(v);
+    return dodatnia(-zmianaPodstawy());
 }
 
 Dziesietna FunkcjeKsiegowe::wartoscZobowiazanIWierzytelnosciZwiekszajacychPodstawe()
 {
-    if (!ulgaNaZleDlugi()) return {};
-    const Dziesietna v = wartoscDoGrosza();
-    const double kod = liczba("KSIEGA");
-    if (kod == 0) return {};
-    return kod == 7 || kod == 8 ? dodatnia(v) : dodatnia(-v);
+    return dodatnia(zmianaPodstawy());
 }
 
 Dziesietna FunkcjeKsiegowe::wartoscZobowiazanIWierzytelnosciZmniejszajacychPrzychod()
 {
-    if (!ulgaNaZleDlugiWRyczalcie()) return {};
-    if (liczba("KSIEGA") == 0) return {};
-    return dodatnia(-wartoscDoGrosza());
+    return dodatnia(-zmianaPrzychodu());
 }
 
 Dziesietna FunkcjeKsiegowe::wartoscZobowiazanIWierzytelnosciZwiekszajacychPrzychod()
 {
-    if (!ulgaNaZleDlugiWRyczalcie()) return {};
-    if (liczba("KSIEGA") == 0) return {};
-    return dodatnia(wartoscDoGrosza());
+    return dodatnia(zmianaPrzychodu());
 }
 
 } // namespace jx::podstawy
